The clipboard tests do not check that the program reads text which the user copied in another program. The two cases where another client takes the clipboard start `xclip` in different ways, and each has its own wait loop. One checks only the effect of `keep`, the other that an image gives no text. Please cover foreign text being read, with both helpers, including when it replaces text we are serving for a paste and when it is put back afterwards. If the other client never gets the clipboard, the test should say so directly, because otherwise the failure looks like a pasteboard bug.

The user's clipboard usually holds something that another program put there. A dictation tool that pastes through the clipboard probably reads that text first, serves its own, and then puts the old text back. The tests involve another client as owner in two places, and neither checks that its text is read. In the keep case `xclip` takes the clipboard with "fremd", but the assertion is on `paste_elsewhere()` after `keep`. In the image case `pb->get()` is expected to be `std::nullopt`.

Both places also do the same job by hand. Each fills a `platform::RunOptions`, runs `xclip`, and polls up to 100 times with 10 ms pauses. They differ in how they start it: the keep case runs `xclip` directly, while the image case goes through `bash` and sends its output to `/dev/null`. The redirect is the safer form, because `xclip` stays in the background to serve the selection, and an inherited output pipe could probably keep `platform::run` waiting. A third handwritten copy for the new case would make this worse, so I want one helper next to `paste_elsewhere`, with the target as an optional argument as it is there.

The helper, `copy_elsewhere`, uses the redirected form and returns true only once a separate client pastes exactly the given data. I prefer a returned bool to an assertion inside the helper, since a fatal gtest assertion in a void function only leaves that function and the test would carry on. With `ASSERT_TRUE(copy_elsewhere(...))` the test itself stops at the step that failed.

That matters in the keep case. Suppose `xclip` never takes the selection, so the clipboard still holds "Diktat". Under the present lines the loop runs through its 100 rounds, `keep` is called anyway, and the last check reports "Diktat" where "fremd" was expected. That reads as if `keep` had overwritten a foreign owner, which is the very bug the test looks for. With the helper, the result is false and the test ends before `keep` is reached.

The image case gets slightly stricter. Today the loop and the assertion accept any successful answer for `image/png`, whatever its content. The helper compares the result with the eight bytes that were sent, so a leftover or truncated image no longer counts. The check on `pb->get()` after it stays as it is.

The new case is a `TEST_P`, so it runs with `ClipboardTool::xclip` and with `ClipboardTool::xsel`. The second is the more interesting one, because there the owner and the configured helper are different programs. For each text it copies elsewhere, reads with `get`, serves "Diktat" for a paste, and then sets what it read before. For "mit Zeilenende\n" I expect `get` to return that string with its line end, another client to paste "Diktat" in between, and the same string with its line end to come back at the end. `kUnicode` goes through the same steps, so an encoding mistake on reading or restoring also shows up.

The last part of the case covers the overlap. After `set_for_paste("Diktat")`, another client copies "fremd", and `get` must return "fremd". An implementation that answered from its own stored text without looking at the clipboard would return "Diktat" here, and that is the mistake worth pinning down.

One limit of the helper is that it recognises the new owner by content. If the clipboard already held the same data, the first comparison would succeed whoever owned it. The new case therefore starts from a different text, "eigener Text", and each following copy differs from what is on the clipboard at that moment. I leave image data out of the parameterized case: the existing image test uses `platform::make_pasteboard()`, and what `xsel` makes of an owner without text would still have to be checked.

@@ -34,6 +34,21 @@
   auto r = platform::run({"xclip", "-selection", "clipboard", "-target", target, "-out"}, o);
   if (r.exit_code != 0) return std::nullopt;
   return r.out;
+}
+
+// What another program copies: xclip run as a separate client. True once others can paste `data`.
+bool copy_elsewhere(const std::string& data, const char* target = "UTF8_STRING") {
+  platform::RunOptions o;
+  o.input = data;
+  o.timeout = 3000ms;
+  // xclip stays in the background as the owner: it must not hold on to our output pipe.
+  const std::string command = std::string("xclip -selection clipboard -target ") + target + " -in";
+  platform::run({"bash", "-c", command + " >/dev/null 2>&1"}, o);
+  for (int i = 0; i < 100; ++i) {
+    if (paste_elsewhere(target) == data) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class LinuxPasteboard : public ::testing::TestWithParam<ClipboardTool> {
@@ -81,6 +96,26 @@
   make()->set(kUnicode);
   EXPECT_EQ(make()->get(), kUnicode);
   EXPECT_EQ(paste_elsewhere(), kUnicode);
+}
+
+// What the user copied in another program is read as it is, and can be put back after a paste.
+TEST_P(LinuxPasteboard, TextCopiedInAnotherProgramIsReadAndPutBack) {
+  auto pb = make();
+  pb->set("eigener Text");
+  for (const std::string& text : {kUnicode, std::string("mit Zeilenende\n")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(copy_elsewhere(text));
+    auto before = pb->get();
+    ASSERT_EQ(before, text);
+    pb->set_for_paste("Diktat");
+    EXPECT_EQ(paste_elsewhere(), "Diktat");
+    pb->set(*before);
+    EXPECT_EQ(paste_elsewhere(), text);
+  }
+  // The user copies something while the text of a paste is still served here.
+  pb->set_for_paste("Diktat");
+  ASSERT_TRUE(copy_elsewhere("fremd"));
+  EXPECT_EQ(pb->get(), "fremd");
 }
 
 // The text of a paste is served from this process: other programs paste it, and it lasts only as
@@ -119,11 +154,7 @@
   }
   // Another program takes the clipboard after the paste.
   pb->set_for_paste("Diktat");
-  platform::RunOptions o;
-  o.input = "fremd";
-  o.timeout = 3000ms;
-  platform::run({"xclip", "-selection", "clipboard", "-in"}, o);
-  for (int i = 0; i < 100 && paste_elsewhere() != "fremd"; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(copy_elsewhere("fremd"));
   pb->keep();
   EXPECT_EQ(paste_elsewhere(), "fremd");
 }
@@ -156,12 +187,7 @@
   EXPECT_EQ(pb->get(), std::nullopt);
 
   // An image and no text.
-  platform::RunOptions o;
-  o.input = std::string("\x89PNG\r\n\x1a\n", 8);
-  o.timeout = 3000ms;
-  platform::run({"bash", "-c", "xclip -selection clipboard -target image/png -in >/dev/null 2>&1"}, o);
-  for (int i = 0; i < 100 && !paste_elsewhere("image/png"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(paste_elsewhere("image/png").has_value());
+  ASSERT_TRUE(copy_elsewhere(std::string("\x89PNG\r\n\x1a\n", 8), "image/png"));
   EXPECT_EQ(pb->get(), std::nullopt);
 }
 
